The command-line helper tests leave several documented promises unchecked. They do not show that an existing report is replaced whole, that a folder given as the target is refused, that input paths differing only in case are both kept, or that a refused inputs list leaves the paths from the options alone. Plain --capture is not checked as a capture request, and the order in which mode handlers are tried is not covered. Please add cases for these, so that a regression in the application's command-line modes shows up here. The program's behaviour must not change.

These tests are the contract for helpers that the command-line modes of the standalone application share. The header comments of those helpers promise more than the tests hold down. The aim is to turn some of those promises into checks that pass with the program as it stands, so I touch no helper and expect only what its documentation or an existing check supports.

Writing a file comes first. The present check next to my first new test compares bytes after writing "{\n}\n", and it expects CR LF line ends. It says nothing about a target that already holds something. A write that opens the old file without truncating it could still pass, because no tail of an older report is there to give it away.

So I start from a target that holds "an older and much longer report\n" and write a short text over it. The text is "café", a line feed and "end". The expected bytes are "caf", then C3 A9, then CR LF, then "end", which is 10 bytes in all. If the write did not truncate, the rest of the old text would follow them and the comparison would fail. Comparing a std::string built from the raw block also pins the UTF-8 encoding, whereas decoding the bytes first would hide how they are stored.

The same test counts the entries of the folder afterwards and expects 1. The replacement helper of the module works through a temporary file with a leading dot beside its target, and I expect the report writer to go through it, although that still has to be checked. The count does not depend on it: whichever way the file is written, a finished write has no reason to leave a second entry. The search flags I pass do not ask to ignore hidden files, so a forgotten dot file would be counted.

A folder as target is a different failure from the one already covered. There, the parent of the target is a file, and the test ends by checking that this file still holds "x". When the target itself is a folder, the user has probably forgotten the file name. I want the write to return false, the label and the path to appear on standard error, and the file inside the folder to keep its content.

For the message I compare only the part up to the opening bracket: "Failed to write test report: ", the full path and " (". The documented form is fixed that far, but the reason inside the brackets may be the system's wording or the helper's own. Copying a guess into the test would make it fragile without making it stronger. On failure the whole message is printed, so a mismatch is easy to read.

Next are the input paths. Duplicates are documented as dropped case-sensitively, which matters on file systems where "a.wav" and "A.wav" are two files. With the options a.wav and B.wav and a list holding "A.wav" and "B.wav", the expected result is a.wav, B.wav, A.wav. A comparison that ignores case would give only a.wav and B.wav and silently skip a recording. One list therefore shows both sides of the rule, because its "B.wav" is a true duplicate.

The check for missing.json expects an empty result, but it passes no path option. It therefore cannot tell "the list adds nothing" from "a bad list discards everything". In the new test each unusable list comes with --scan-path=a.wav, and the expected result is exactly a.wav. A helper that returned early with an empty array would satisfy the present check and fail this one.

I use two kinds of unusable list: a folder, and a JSON array nested too deeply. The nested one holds "c.wav" at its first level, since otherwise a successful parse would also yield nothing and the test would prove little. Its depth is derived from maxOutsideTextNesting, which is 256, so it nests 512 arrays inside the outer one. I stay well past the limit on purpose, because this test is about what the caller gets, and the exact boundary belongs to the tests of the text reader.

For the capture rule, the present lines accept --captureName=library.columns and reject --captureState=/tmp/x. The other documented spelling, plain --capture, is missing from that group. I add it alone, and with a value after another argument, so that a check of only the first argument would fail. I also add --captureNames=demo, which merely starts like a capture option, and an empty argument list. Both must give false.

The mode handlers need a test of their own. Each handler returns false when its option is absent and true when it ran, and the first one that ran ends the search. With handlers for --scan, --render and --check, and the command line "--check --render", the result has to be the exit code 4 of --render, because the order of the handlers decides and not the order of the arguments. Recording the options tried as "--scan", "--render" proves that the --check handler is not called at all.

I pass a local registry to runCommandLineModeHandlers instead of calling registerCommandLineModes. The latter replaces the list of the whole process, so it could leak into other tests. When no handler recognises its option, I expect false and all three handlers tried. I do not check the exit code there, because the contract leaves it untouched only on the side of the handler, and a caller has no reason to read it after false.

The new test joins the CommandLineOptions suite, since it concerns which option takes effect, and the opening comment gains a mention of the handlers so that it still describes the contents. Other tests may already cover the handler order elsewhere, which I still have to check, but a short local case would do no harm even then. The tests that write files use TempFolder, so they leave nothing behind.

@@ -1,8 +1,8 @@
 /*
  * Tests the command-line helpers: writing text to an option's target or to standard output,
- * collecting values from repeated options and a JSON file, reading loose time text, and matching
- * long options. Tests that touch files work in a temporary folder, and where relative paths matter
- * they also make it the working folder first.
+ * collecting values from repeated options and a JSON file, reading loose time text, matching long
+ * options, and offering the arguments to the mode handlers. Tests that touch files work in a
+ * temporary folder, and where relative paths matter they also make it the working folder first.
  */
 #include "support/TestSupport.h"
 
@@ -40,6 +40,22 @@
     EXPECT_EQ (bytes.toString(), "{\r\n}\r\n");
 }
 
+TEST (WriteTextFile, ExistingTargetIsReplacedWholeAndNothingElseIsLeftBesideIt)
+{
+    TempFolder folder;
+    const auto target = folder.file ("report.txt");
+    // Longer than the new text, so a write that did not truncate the file would leave a tail.
+    ASSERT_TRUE (target.replaceWithText ("an older and much longer report\n"));
+
+    ASSERT_TRUE (writeTextFile (argsOf ({ ("--out=" + target.getFullPathName()).toRawUTF8() }), "--out", "test report",
+                                juce::String::fromUTF8 ("caf\xc3\xa9\nend")));
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (target.loadFileAsData (bytes));
+    EXPECT_EQ (std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), "caf\xc3\xa9\r\nend");
+    // Hidden files are counted too, so a forgotten temporary file would show.
+    EXPECT_EQ (folder.path().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
 TEST (WriteTextFile, UnwritableTargetFailsWithTheLabelAndKeepsTheOldFile)
 {
     TempFolder folder;
@@ -59,6 +75,23 @@
     EXPECT_EQ (blocker.loadFileAsString(), "x");
 }
 
+TEST (WriteTextFile, FolderAsTargetIsRefusedAndKeepsItsContent)
+{
+    TempFolder folder;
+    const auto target = folder.file ("reports");
+    const auto inside = target.getChildFile ("old.json");
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    ASSERT_TRUE (inside.replaceWithText ("old"));
+
+    const auto args = argsOf ({ ("--out=" + target.getFullPathName()).toRawUTF8() });
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE (writeTextFile (args, "--out", "test report", "text"));
+    // The wording of the reason in brackets is left open here.
+    const juce::String message (testing::internal::GetCapturedStderr());
+    EXPECT_TRUE (message.startsWith ("Failed to write test report: " + target.getFullPathName() + " (")) << message;
+    EXPECT_EQ (inside.loadFileAsString(), "old");
+}
+
 TEST (WriteTextFile, WithoutTheOptionTheTextGoesToStandardOutput)
 {
     testing::internal::CaptureStdout();
@@ -92,6 +125,28 @@
     EXPECT_TRUE (collectOptionValues (argsOf ({ "--scan-inputs=missing.json" }), "--scan-path", "--scan-inputs").isEmpty());
 }
 
+TEST (CollectOptionValues, CaseCountsAndAnUnusableInputsFileLeavesTheOptionValues)
+{
+    TempFolder folder;
+    ScopedWorkingFolder cwd (folder.path());
+    folder.file ("case.json").replaceWithText (R"(["A.wav", "B.wav"])");
+
+    // A.wav is another file than a.wav, while B.wav is a true duplicate.
+    EXPECT_EQ (collectOptionValues (argsOf ({ "--scan-path=a.wav", "--scan-path=B.wav", "--scan-inputs=case.json" }),
+                                    "--scan-path", "--scan-inputs"),
+               juce::StringArray ({ "a.wav", "B.wav", "A.wav" }));
+
+    // Far deeper than allowed. Its c.wav would be collected if the list were read after all.
+    const int levels = 2 * maxOutsideTextNesting;
+    folder.file ("deep.json").replaceWithText ("[\"c.wav\", " + juce::String::repeatedString ("[", levels)
+                                               + juce::String::repeatedString ("]", levels) + "]");
+    ASSERT_TRUE (folder.file ("lists").createDirectory().wasOk());
+
+    const juce::StringArray optionValues { "a.wav" };
+    for (const auto* inputs : { "--scan-inputs=deep.json", "--scan-inputs=lists" })
+        EXPECT_EQ (collectOptionValues (argsOf ({ "--scan-path=a.wav", inputs }), "--scan-path", "--scan-inputs"), optionValues) << inputs;
+}
+
 TEST (ParseTimeText, ReadsHoursMinutesSecondsOrAPlainNumber)
 {
     // Without all three fields only the leading number counts, so 1:30 gives 1 second and empty
@@ -102,6 +157,35 @@
 
     for (const auto& [text, seconds] : cases)
         EXPECT_FLOAT_EQ (parseTimeText (text), seconds) << text;
+}
+
+TEST (CommandLineOptions, ModeHandlersAreTriedInOrderUntilOneRuns)
+{
+    juce::StringArray tried;
+    const auto handlerFor = [&tried] (const char* option, int code) -> PluginCommandLineModeRegistry::Handler
+    {
+        return [&tried, option, code] (const juce::ArgumentList& args, int& result)
+        {
+            tried.add (option);
+            if (! args.containsOption (option))
+                return false;
+            result = code;
+            return true;
+        };
+    };
+
+    PluginCommandLineModeRegistry registry;
+    registry.handlers = { handlerFor ("--scan", 3), handlerFor ("--render", 4), handlerFor ("--check", 5) };
+
+    // The order of the handlers decides, not that of the arguments, and --check is not tried.
+    int exitCode = -1;
+    EXPECT_TRUE (runCommandLineModeHandlers (registry, argsOf ({ "--check", "--render" }), exitCode));
+    EXPECT_EQ (exitCode, 4);
+    EXPECT_EQ (tried, juce::StringArray ({ "--scan", "--render" }));
+
+    tried.clear();
+    EXPECT_FALSE (runCommandLineModeHandlers (registry, argsOf ({ "--other" }), exitCode));
+    EXPECT_EQ (tried, juce::StringArray ({ "--scan", "--render", "--check" }));
 }
 
 TEST (CommandLineOptions, LongOptionsMatchAloneOrWithAValue)
@@ -126,6 +210,11 @@
     // not.
     EXPECT_TRUE (isCaptureCommandLine ({ "--captureName=library.columns" }));
     EXPECT_FALSE (isCaptureCommandLine ({ "--captureState=/tmp/x" }));
+    // Plain --capture counts as well, also with a value and after other arguments.
+    EXPECT_TRUE (isCaptureCommandLine ({ "--capture" }));
+    EXPECT_TRUE (isCaptureCommandLine ({ "--first", "--capture=demo" }));
+    EXPECT_FALSE (isCaptureCommandLine ({ "--captureNames=demo" }));
+    EXPECT_FALSE (isCaptureCommandLine ({}));
 
     // The test process was started without options, and the answer never changes.
     EXPECT_FALSE (hasCommandLineOption ("--unit-tests"));
